The GETP and SETP store benchmarks run at a single problem size: 50 pseudocomponents with the property stored at 5 temperatures. One timing per entry cannot show how the cost grows with the component count or with the number of stored temperatures. Measure both entries at several sizes along each of these dimensions, and keep the present size as one of them. Show the size in each benchmark's name and report throughput in component values. If filling the store fails for a size, report that as an error instead of timing a partly filled set.

Both benchmarks take their size from file constants. kPseudo is 50, kNc is 54 and kTemps lists five temperatures from 300.0 to 400.0. make_world takes no arguments, so BM_GETP and BM_SETP always build the same world and each yields one time per call. That number can show that an entry became slower, but not whether the per-component work or the temperature search is responsible.

The two dimensions matter separately. A call passes n components, so part of its cost should grow with n. The comment on the GETP temperature says that the last stored temperature gives the longest search, so another part probably grows with the number of stored temperatures. With one point on each axis, a fixed overhead, a linear cost and something worse than linear all look the same.

I therefore make the pseudocomponent count and the temperature count parameters of make_world, and each benchmark reads them from state.range(0) and state.range(1). The marker vector, MKR_NCOMP, the flow vector and the component list must all follow the same total, so a local nc, computed as kLight + np, replaces kNc in each of these places. If one of them kept the old total, the engine data would disagree with the stream. kLight stays a constant, because the light ends are not among the components whose values the calls request.

An array of five temperatures cannot serve a variable count, so a small constexpr function gives the k-th temperature as 300.0 plus 25.0 times k - 1. For k from 1 to 5 it gives exactly 300, 325, 350, 375 and 400, the values in kTemps today. The even spacing also keeps neighbouring temperatures far apart compared with the 0.01 K within which VOK_GETP matches a temperature. I prefer this to a longer array with a prefix taken from it, because the array length would then be a second limit to keep in step with the registered sizes.

For the sizes I choose 10, 50 and 200 pseudocomponents at 5 temperatures, then 1 and 20 temperatures at 50 pseudocomponents. Each line of points varies one dimension and passes through the present size. A full three by three grid would need nine runs per entry, and its corner points would add little to the question of which dimension drives the cost. Plain Args calls with ArgNames express this directly. The consequence to accept is that the names change: today's BM_GETP becomes BM_GETP/np:50/nt:5 for the same size, so a saved comparison keyed on the bare name has to be matched to that case.

The present size shows what stays the same. Today make_world stores at 300 to 400, the last fill writes 400.0 to 449.0 for the 50 components, and BM_GETP reads at kTemps[4], which is 400.0. With np 50 and nt 5, nc is 54, the fill writes the same values, and the temperature function gives 400.0 for k equal to 5. The timed loop itself is untouched, so this case measures the same call on the same data.

A new size such as np 50 and nt 20 fills the set at twenty temperatures, and both benchmarks then use the last one, 775.0. That keeps the meaning of the comment about the longest search. With np 200 and nt 5, nc is 204 and the component list runs from 5 to 204. The values vector is sized from that list, so the buffer passed to the calls has exactly n elements at every size.

Varying the sizes also makes an existing weakness in the setup matter more. The fill loop declares ierr, passes it to VOK_SETP and never looks at it. If the store at 325 failed and the one at 400 succeeded, a read at 400 could still answer 0, and the benchmark would quietly time a search over fewer temperatures than it claims. I keep the first nonzero code in World, and both benchmarks call SkipWithError and return before timing when it is set. The existing checks on the timed calls stay as they are, with their texts, because they cover a different failure.

Raw time per call is awkward to compare between 10 and 200 components, so I also report items processed as iterations times n. If the cost is dominated by per-component work, the rate stays roughly flat as np grows. If a fixed cost dominates, the rate rises with np. Along the temperature axis n is constant, so the rate there falls only when the time per call grows.

There is no assertion to add beyond the error paths, since a benchmark should not fix timings. What should be checked is that all five cases of each entry run without the setup error or the call error, and that the np 50, nt 5 case stays close to today's time on the same machine. I know of no limit on stored temperatures in VOK_SETP's stated contract, but the 20 temperature case still has to be run to confirm it. If the store refuses it, the setup check reports that instead of giving a misleading figure.

@@ -1,5 +1,6 @@
-// VOK_GETP and VOK_SETP per call on a stream of 4 light ends and 50 pseudocomponents whose own set holds one
-// temperature-dependent property at 5 temperatures: one call reads or writes the property for all 50.
+// VOK_GETP and VOK_SETP per call on a stream of 4 light ends and np pseudocomponents whose own set holds one
+// temperature-dependent property at nt temperatures: one call reads or writes the property for all np.
+// Each entry runs with np varied at nt = 5 and with nt varied at np = 50; an item is one component value.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,19 +20,21 @@
 
 using vok::Word;
 
-constexpr Word kLight = 4, kPseudo = 50, kNc = kLight + kPseudo;
-constexpr double kTemps[] = {300.0, 325.0, 350.0, 375.0, 400.0};
+constexpr Word kLight = 4;
+// The k-th stored temperature (k from 1), in K.
+constexpr double stored_temp(Word k) { return 300.0 + 25.0 * static_cast<double>(k - 1); }
 
 struct World {
   Word sid[2], pid[2];
   Word unit = vok::pack4("K");
   std::vector<Word> comps;
   std::vector<double> values;
+  Word ierr = 0;  // the first nonzero SETP code while the set was filled
 };
 
 // A master block with an ID table of one pseudocomponent set, PPLIST with VISC (stored per temperature), the
-// pseudocomponent marker vector, and stream S with a new set of its own filled at the five temperatures.
-World make_world() {
+// marker vector of np pseudocomponents, and stream S with a new set of its own filled at nt temperatures.
+World make_world(Word np, Word nt) {
   using namespace vok;
   host::reset();
   World w;
@@ -49,49 +52,73 @@
   IntBlock{pp}(pplist::entry(1) + 3) = 1;
   IntBlock{master}(asyblk::kAsyidt) = idt;
   IntBlock{master}(asyblk::kPplist) = pp;
-  const Word loc = alloc_real(kNc, marker);
-  for (Word c = 1; c <= kNc; ++c) plex_r(loc + c - 1) = c > kLight ? 1.0 : rmiss();
+  const Word nc = kLight + np;
+  const Word loc = alloc_real(nc, marker);
+  for (Word c = 1; c <= nc; ++c) plex_r(loc + c - 1) = c > kLight ? 1.0 : rmiss();
   MKR_IPOFF1[ipoff1::kPseudo - 1] = loc - 1;
-  MKR_NCOMP[0] = kNc;
-  host::streams::add("S", std::vector<double>(kNc, 1.0));
+  MKR_NCOMP[0] = nc;
+  host::streams::add("S", std::vector<double>(static_cast<std::size_t>(nc), 1.0));
   const Word mode = 3, zero = 0;
   const double flow = 1.0;
   VOK_CPASSY(&mode, w.sid, &zero, &zero, w.sid, &flow, &zero);
-  for (Word c = kLight + 1; c <= kNc; ++c) w.comps.push_back(c);
+  for (Word c = kLight + 1; c <= nc; ++c) w.comps.push_back(c);
   w.values.assign(w.comps.size(), 0.0);
-  const Word n = kPseudo;
-  for (double t : kTemps) {
+  for (Word k = 1; k <= nt; ++k) {
+    const double t = stored_temp(k);
     for (std::size_t j = 0; j < w.values.size(); ++j) w.values[j] = t + static_cast<double>(j);
     Word ierr = 0;
-    VOK_SETP(w.sid, w.pid, &n, w.comps.data(), w.values.data(), &t, &w.unit, &ierr);
+    VOK_SETP(w.sid, w.pid, &np, w.comps.data(), w.values.data(), &t, &w.unit, &ierr);
+    if (w.ierr == 0) w.ierr = ierr;
   }
   return w;
 }
 
 void BM_GETP(benchmark::State& state) {
-  World w = make_world();
-  const Word n = kPseudo;
-  const double t = kTemps[4];  // the last stored temperature: the longest search
+  const Word n = state.range(0), nt = state.range(1);
+  World w = make_world(n, nt);
+  if (w.ierr != 0) {
+    state.SkipWithError("filling the set failed");
+    return;
+  }
+  const double t = stored_temp(nt);  // the last stored temperature: the longest search
   Word ierr = 0;
   for (auto _ : state) {
     VOK_GETP(w.sid, w.pid, &n, w.comps.data(), w.values.data(), &t, &w.unit, &ierr);
     benchmark::DoNotOptimize(w.values.data());
   }
+  state.SetItemsProcessed(state.iterations() * n);
   if (ierr != 0) state.SkipWithError("GETP failed");
 }
-BENCHMARK(BM_GETP);
+BENCHMARK(BM_GETP)
+    ->ArgNames({"np", "nt"})
+    ->Args({10, 5})
+    ->Args({50, 5})
+    ->Args({200, 5})
+    ->Args({50, 1})
+    ->Args({50, 20});
 
 void BM_SETP(benchmark::State& state) {
-  World w = make_world();
-  const Word n = kPseudo;
-  const double t = kTemps[4];
+  const Word n = state.range(0), nt = state.range(1);
+  World w = make_world(n, nt);
+  if (w.ierr != 0) {
+    state.SkipWithError("filling the set failed");
+    return;
+  }
+  const double t = stored_temp(nt);
   Word ierr = 0;
   for (auto _ : state) {
     VOK_SETP(w.sid, w.pid, &n, w.comps.data(), w.values.data(), &t, &w.unit, &ierr);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * n);
   if (ierr != 0) state.SkipWithError("SETP failed");
 }
-BENCHMARK(BM_SETP);
+BENCHMARK(BM_SETP)
+    ->ArgNames({"np", "nt"})
+    ->Args({10, 5})
+    ->Args({50, 5})
+    ->Args({200, 5})
+    ->Args({50, 1})
+    ->Args({50, 20});
 
 }  // namespace
